The sample classification obeys rules that exist only as comments. Graph ids must not clash, a feature's attributes need definitions, a style text must have the right items, and its kind must suit the feature's localisation. If someone breaks one of these while extending the tables, the classification is still saved and reported as a success, and the mistake shows up later as a wrongly drawn sample. Breaking these rules should make the generation fail, with messages on stderr naming the offending entries, and no file should be written. The classification produced from today's tables must stay the same.

The classification is filled by two small functions, `AddGraph` and `AddFeature`, and by a loop over `kAttrDefs`. All three discard the result of the library's add call, fetch the entry by id and fill it. The value that `WriteSampleClassification` returns comes from `CreateCS` and `SaveFileCS` alone. Whatever goes wrong between the two has no influence on the result.

That matters because the tables depend on each other, and the dependencies are stated only in comments. `Std` must repeat the graph id, an attribute id newly used by a class needs a row in `kAttrDefs`, the `Loc` of a topographic row agrees with the first number of its style, and no graph id may be the start of another. The library accepts text in all these places, so a slip passes through to the file.

Take the row with code `13090000`, `Loc` 4 and attribute `9`. If someone mistypes the attribute as `8`, the present `AddFeature` builds the id `130900004`, calls `AddAttributeFT` with `8` and carries on. Nothing compares that id with the definitions, so if the save succeeds, the function returns true. With the new code the same row produces the message `feature 130900004: the attribute 8 is not defined`, the save is skipped and the result is false.

A second example is a font name of two words. `Font("Two Words", kBlack, 16)` gives `4 Two Words 0 16`, and with the graph id and `Vid` in front that makes seven items instead of six. Today this text goes straight to `SetStdSymbolRT`, and a reader that splits at spaces would probably take `Words` for the colour. The new code counts the items, finds that a caption needs six, and refuses the graph.

The checks belong where the entries are added, because only there are the graph, the feature and the definitions known together. I therefore turn the two functions into a class, `TClassifBuilder`, which remembers the attribute ids, the graph ids with their style kinds, and the feature ids. A separate pass over the finished classification would have to read everything back through the copy-truncate getters, which is more code for the same knowledge. Assertions would stop at the first mistake and disappear in a release build.

The builder collects its findings instead of stopping. Someone who adds several rows then sees all of the broken rules in one run. The filling continues after a finding, which is harmless because `Save` does not call `SaveFileCS` once anything has been noted. A file that already exists under that name is therefore left as it was.

For graph ids I check both directions: the new id may not start with an earlier one, nor an earlier one with the new one. `TGraphData::Add` refuses a style when an existing key begins with the new key, so the order of loading decides whether a clash hurts, and I do not want the samples to depend on that order. Equal ids are the special case where each is the start of the other, so the same comparison catches repeats. This also covers the limit described for the legend cells: `LEG100` followed by `LEG1000` is now reported.

Identifiers are compared with the letters a to z upper-cased, because the drawing code compares keys that way. All ids in the code I touch are digits or upper-case letters, so this changes nothing for them. It only prevents a later `Frame` from being accepted next to `FRAME`.

The kind check needs one exception. The legend deliberately has a point object whose style is a line, to show how the program draws it, so a strict comparison of `Loc` with the kind would reject a valid sample. I allow exactly that combination, `Loc` 1 with kind 2, for every feature. A parameter to switch the check off for one cell would be stricter for the topographic points, but it would pass through the whole cell loop for the sake of one case, and `TSampleCell` has no field to carry it.

The number of items depends on the kind and on the item after it. A point or a library entry has five items counted from the graph id, a pen has eight, an outline with a brush has nine and a caption has six. Two spaces in a row produce an empty item and so also give a wrong count. I do not check that colours are numeric or that pen style names are known, because the helpers that build these texts already take numbers for the former, and the count alone catches the mistakes that shift the items.

Classified legend cells also carry an attribute line for their object, such as `171:h:2.4/9:h 24/`. The builder splits it at the slashes and looks each id up among the attributes of the cell's class. Only the first colon separates the id from the value, so `171:h:2.4` gives the id `171` and is fine. A caption text containing a slash leaves an entry without a colon and is reported, where today it would be cut without notice.

I keep ignoring the boolean results of the library's add functions on purpose. The builder detects repeated ids itself and can name them, and the fetched handle answers the remaining question, whether the entry is there at all. A missing handle becomes a finding instead of being passed to the setters. The feature code is checked as well: it must have eight characters and must not be `kUnclassifiedCode`, since the samples without a class depend on no feature having that code.

For callers, the signatures and the meaning of true stay the same. `make_samples` already combines the result of `MakeSampleClassification` with its overall success, so a broken table makes the generation fail without any change there. The messages use the same `make_samples:` prefix as the existing one and name entries by id only, which keeps Windows-1251 texts such as annotations out of stderr. With the tables as they are, the library receives the same calls with the same values in the same order.

The existing test that expects `MakeSampleClassification` to return true becomes the main guard: it now fails as soon as a table breaks a rule, and it has to confirm that the pen and brush style names, which come from elsewhere, are single words, as they probably are. The builder sits in the unnamed namespace, so a test cannot feed it broken rows directly. The failing cases can be tried by temporarily changing a row, for example the attribute of `13090000`, and checking that the message appears and that no file is created.

@@ -1,6 +1,9 @@
 // The legend's cells and the main classification built from them.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
     const int32_t n = int32_t(V.size()) + 1;
     char id[16], code[16];
     // Three padded digits keep the ids equally long up to 999 cells, so that none is the start of
-    // another; LEG100 would be the start of LEG1000.
+    // another; LEG100 would be the start of LEG1000. TClassifBuilder refuses such a pair, so the
+    // classification is not written before the ids are made longer.
     std::snprintf(id, sizeof id, "LEG%03d", n);
     std::snprintf(code, sizeof code, "%08d", 10000000 + n);
     // The style text gets the graph id and Vid 0 in front here, so callers pass just what follows
@@ -61,13 +65,14 @@
 std::string PlainArea(int32_t Pen, const char* PenStyle, int32_t Width, int32_t Brush, const char* BrushStyle) {
   return "3 2 " + Num(Pen) + " " + PenStyle + " " + Num(Width) + " " + Num(Brush) + " " + BrushStyle;
 }
-// The name stands unquoted between spaces, and the names used here are single words. Font("Arial",
-// kNavy, 16) gives "4 Arial 8388608 16".
+// The name stands unquoted between spaces, so it must be a single word: a second word would shift
+// the items after it, and TClassifBuilder refuses the style. Font("Arial", kNavy, 16) gives
+// "4 Arial 8388608 16".
 std::string Font(const char* Name, int32_t Color, int32_t Height) {
   return std::string("4 ") + Name + " " + Num(Color) + " " + Num(Height);
 }
 // An attribute entry is id, colon, value, slash. The closing slash lets entries be joined by plain
-// concatenation.
+// concatenation. The text itself must hold no slash, as that would end the entry early.
 std::string Text(const std::string& t) { return "9:" + t + "/"; }
 
 // A library entry's label: the library and the number.
@@ -195,30 +200,158 @@
 
 namespace {
 
-// Std must repeat Id as its first item, as all callers here do. The entry is fetched by id after
-// adding, so new and existing entries are filled the same way.
-void AddGraph(void* cs, const std::string& Id, const std::string& Std, const std::string& Anno) {
-  (void)AddGraphCS(cs, Id.c_str());  // an id given twice keeps its entry, filled again below
-  void* g = GetGraphCS(cs, Id.c_str());
-  SetStdSymbolRT(g, Std.c_str());
-  SetAnnoRT(g, Anno.c_str());
-}
-
-void AddFeature(void* cs, const std::string& Code, int32_t Loc, const std::string& Graph, const std::string& Name,
-                const std::vector<const char*>& Attribs = {}) {
-  // The feature's id is the code with the Loc digit appended: "13090000" with Loc 4 becomes
-  // "130900004". The same code under another Loc is therefore a separate feature.
-  const std::string id = Code + Num(Loc);
-  (void)AddFeatureCS(cs, id.c_str());  // an id given twice keeps its entry, filled again below
-  void* f = GetFeatureCS(cs, id.c_str());
-  SetNameFT(f, Name.c_str());
-  // The annotation is what the program's lists show as the feature's name.
-  SetAnnoFT(f, Name.c_str());
-  SetLocalFT(f, Loc);
-  // The link to the graph is by id; callers add the graph first.
-  SetGraphIdFT(f, Graph.c_str());
-  for (const char* a : Attribs) AddAttributeFT(f, a);
-}
+// The parts of Line between the separators, empty ones included: "9:h 24/" split at '/' gives
+// "9:h 24" and "".
+std::vector<std::string> Split(const std::string& Line, char Sep) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t to = Line.find(Sep); to != std::string::npos; to = Line.find(Sep, from)) {
+    parts.push_back(Line.substr(from, to - from));
+    from = to + 1;
+  }
+  parts.push_back(Line.substr(from));
+  return parts;
+}
+
+// Identifiers are compared with the letters a to z upper-cased, as the drawing styles are found.
+std::string UpperId(std::string Id) {
+  for (char& ch : Id)
+    if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+  return Id;
+}
+
+bool StartsWith(const std::string& Id, const std::string& Start) { return Id.compare(0, Start.size(), Start) == 0; }
+
+// The number of items a style text must have, counted from the graph id; 0 when its kind is not
+// known or the text ends before it can be told.
+size_t StyleSize(const std::vector<std::string>& Items) {
+  if (Items.size() < 4) return 0;
+  const std::string& kind = Items[2];
+  if (kind == "1") return 5;  // the library and the number of the sign
+  if (kind == "4") return 6;  // the font's name, colour and height
+  // A 2 after the kind announces a style spelled out; otherwise the number of an entry follows.
+  const bool spelled = Items[3] == "2";
+  if (kind == "2") return spelled ? 8 : 5;
+  if (kind == "3") return spelled ? 9 : 5;
+  return 0;
+}
+
+// Fills the classification and checks the rules between its entries, which the library lets pass.
+// A broken rule is noted and the filling goes on, so that one run names all of them; Save then
+// writes nothing. Attributes are added before the features that use them, and so are graphs.
+class TClassifBuilder {
+ public:
+  explicit TClassifBuilder(void* Cs) : FCs(Cs) {}
+
+  // An empty Unit sets none.
+  void AddAttribute(const std::string& Id, const char* Name, int32_t Type, const char* Unit) {
+    const std::string who = "attribute " + Id;
+    if (!FAttribs.insert(UpperId(Id)).second) Fail(who + ": the id is given twice");
+    (void)AddAttributeCS(FCs, Id.c_str());  // the handle tells whether the entry is there
+    void* at = GetAttributeCS(FCs, Id.c_str());
+    if (!at) {
+      Fail(who + ": the entry could not be added");
+      return;
+    }
+    // Every definition is named; the object windows show the annotation.
+    SetNameAT(at, Name);
+    SetAnnoAT(at, Name);
+    SetDataTypeAT(at, Type);
+    if (*Unit) SetUnitAT(at, Unit);
+  }
+
+  // Std is the whole style text, with Id as its first item.
+  void AddGraph(const std::string& Id, const std::string& Std, const std::string& Anno) {
+    const std::string who = "graph " + Id;
+    const std::vector<std::string> items = Split(Std, ' ');
+    if (items[0] != Id) Fail(who + ": the style text starts with \"" + items[0] + "\"");
+    if (items.size() != StyleSize(items))
+      Fail(who + ": the style text \"" + Std + "\" does not have the items of its kind");
+    // An id given twice is caught here too, each being the start of the other.
+    const std::string key = UpperId(Id);
+    for (const auto& g : FGraphs)
+      if (StartsWith(key, g.first) || StartsWith(g.first, key)) Fail(who + ": the id clashes with graph " + g.first);
+    FGraphs[key] = items.size() > 2 ? items[2] : "";
+    (void)AddGraphCS(FCs, Id.c_str());  // the handle tells whether the entry is there
+    void* g = GetGraphCS(FCs, Id.c_str());
+    if (!g) {
+      Fail(who + ": the entry could not be added");
+      return;
+    }
+    SetStdSymbolRT(g, Std.c_str());
+    SetAnnoRT(g, Anno.c_str());
+  }
+
+  void AddFeature(const std::string& Code, int32_t Loc, const std::string& Graph, const std::string& Name,
+                  const std::vector<const char*>& Attribs = {}) {
+    // The feature's id is the code with the Loc digit appended: "13090000" with Loc 4 becomes
+    // "130900004". The same code under another Loc is therefore a separate feature.
+    const std::string id = Code + Num(Loc);
+    const std::string who = "feature " + id;
+    if (Code.size() != 8) Fail(who + ": the code is not eight characters long");
+    if (Code == kUnclassifiedCode) Fail(who + ": the code is kept for objects without a class");
+    if (!FFeatures.insert(UpperId(id)).second) Fail(who + ": the id is given twice");
+    const auto graph = FGraphs.find(UpperId(Graph));
+    if (graph == FGraphs.end())
+      Fail(who + ": there is no graph " + Graph);
+    // A point may have a line style: one legend cell shows how that is drawn.
+    else if (graph->second != Num(Loc) && !(Loc == 1 && graph->second == "2"))
+      Fail(who + ": the style of graph " + Graph + " is of kind \"" + graph->second + "\"");
+    for (const char* a : Attribs)
+      if (!FAttribs.count(UpperId(a))) Fail(who + ": the attribute " + a + " is not defined");
+    (void)AddFeatureCS(FCs, id.c_str());  // the handle tells whether the entry is there
+    void* f = GetFeatureCS(FCs, id.c_str());
+    if (!f) {
+      Fail(who + ": the entry could not be added");
+      return;
+    }
+    SetNameFT(f, Name.c_str());
+    // The annotation is what the program's lists show as the feature's name.
+    SetAnnoFT(f, Name.c_str());
+    SetLocalFT(f, Loc);
+    // The link to the graph is by id.
+    SetGraphIdFT(f, Graph.c_str());
+    for (const char* a : Attribs) AddAttributeFT(f, a);
+  }
+
+  // Checks the attribute line of the object drawn with Graph: entries "id:value/", each id among
+  // the attributes of the object's class. An empty line is a line without entries.
+  void CheckAttribLine(const std::string& Graph, const std::string& Line, const std::vector<const char*>& Attribs) {
+    if (Line.empty()) return;
+    const std::string who = "the object of graph " + Graph;
+    std::vector<std::string> entries = Split(Line, '/');
+    // The closing slash leaves an empty part at the end.
+    if (entries.back().empty())
+      entries.pop_back();
+    else
+      Fail(who + ": the attribute line does not end in a slash");
+    for (const std::string& e : entries) {
+      // The first colon ends the id; the value may hold more of them, as "h:2.4" does.
+      const size_t colon = e.find(':');
+      if (colon == std::string::npos) {
+        Fail(who + ": the attribute line has an entry without a colon");
+        continue;
+      }
+      const std::string id = e.substr(0, colon);
+      if (std::find(Attribs.begin(), Attribs.end(), id) == Attribs.end())
+        Fail(who + ": its class does not have the attribute " + id);
+    }
+  }
+
+  // Writes the file when every rule was kept; otherwise names the broken ones on stderr.
+  bool Save(const std::string& FileName) const {
+    for (const std::string& p : FProblems) std::fprintf(stderr, "make_samples: %s\n", p.c_str());
+    return FProblems.empty() && SaveFileCS(FCs, FileName.c_str());
+  }
+
+ private:
+  void Fail(const std::string& Problem) { FProblems.push_back(Problem); }
+
+  void* FCs;  // lent by the caller
+  std::set<std::string> FAttribs, FFeatures;   // upper-cased ids
+  std::map<std::string, std::string> FGraphs;  // upper-cased id -> the kind of its style
+  std::vector<std::string> FProblems;
+};
 
 // The attribute definitions: the texts, heights and colours captions read,
 // the heights of relief and water and the frame's text.
@@ -230,7 +363,8 @@
   const char* Unit;
 };
 // Holds each attribute id that the features below refer to; an id newly used by a class needs a
-// row here. 171 is a string because its value, such as "h:2.4", is not a plain number.
+// row here, or TClassifBuilder refuses the class. 171 is a string because its value, such as
+// "h:2.4", is not a plain number.
 constexpr TAttrDef kAttrDefs[] = {
     {"9", "Текст подписи", 5, ""},          {"12", "Высота уреза воды", 2, "м"},
     {"141", "Абсолютная высота", 2, "м"},   {"171", "Высота подписи (после двоеточия)", 5, ""},
@@ -249,7 +383,8 @@
 // One row yields both a graph and a feature that refers to it.
 struct TTopoClass {
   const char* Code;
-  // Agrees with the first number of Std: 1 point, 2 line, 3 area, 4 caption.
+  // Agrees with the first number of Std: 1 point, 2 line, 3 area, 4 caption. TClassifBuilder
+  // refuses a row where they differ, except for a point with a line style.
   int32_t Loc;
   const char* Graph;  // a graph id of the same length as the others: none is the start of another
   std::string Std;    // the style text after the graph id and Vid
@@ -274,8 +409,9 @@
                     mark = "1 1 " + Num(Entry(".vgm", "Урез воды"));
   // The colon in "Лес:" narrows the match to a description where it directly follows the word.
   const std::string road = "2 1 " + Num(Entry(".lin", "Двойная линия")), forest = "3 1 " + Num(Entry(".plg", "Лес:"));
-  // Graph ids must stay unique and six characters long. The river, lake and sea areas have equal
-  // styles but separate graphs, so one can be restyled alone.
+  // Graph ids must stay six characters long and unique; TClassifBuilder refuses an id that repeats
+  // or starts another. The river, lake and sea areas have equal styles but separate graphs, so one
+  // can be restyled alone.
   return {
       {"13000000", 2, "TOPO01", PenLine(kBlack, "Solid", 2, 0), "Рамка листа", {"180"}},
       {"13090000", 4, "TOPO02", Font("Arial", kBlack, 40), "Номенклатура листа", {"9"}},
@@ -306,47 +442,40 @@
 }  // namespace
 
 // Defines the attributes first, then graphs and features, and writes the file last. The result
-// reports whether the classification could be created and saved.
+// reports whether the classification could be created, keeps the rules of TClassifBuilder and was
+// saved. With a rule broken no file is written, and one already there stays as it is.
 bool WriteSampleClassification(const std::string& FileName) {
   // FreeCS runs on each way out, after the result of the save has been taken.
   std::unique_ptr<void, void (*)(void*)> cs(CreateCS(), FreeCS);
   if (!cs) return false;
-  void* h = cs.get();
-  // Every definition is named; the object windows show the annotation.
-  for (const TAttrDef& a : kAttrDefs) {
-    (void)AddAttributeCS(h, a.Id);  // the ids of the table are distinct
-    void* at = GetAttributeCS(h, a.Id);
-    SetNameAT(at, a.Name);
-    SetAnnoAT(at, a.Name);
-    SetDataTypeAT(at, a.Type);
-    if (*a.Unit) SetUnitAT(at, a.Unit);
-  }
-  const std::vector<const char*>& captionAttrs = kCaptionAttrs;
-  AddGraph(h, "LABEL", "LABEL 0 4 Arial 0 10", "Подпись ячейки легенды");
-  AddFeature(h, kLabelCode, 4, "LABEL", "Подпись ячейки легенды", captionAttrs);
+  TClassifBuilder builder(cs.get());
+  for (const TAttrDef& a : kAttrDefs) builder.AddAttribute(a.Id, a.Name, a.Type, a.Unit);
+  builder.AddGraph("LABEL", "LABEL 0 4 Arial 0 10", "Подпись ячейки легенды");
+  builder.AddFeature(kLabelCode, 4, "LABEL", "Подпись ячейки легенды", kCaptionAttrs);
   // The same text PenLine would give for a silver solid pen: "FRAME 0 2 2 12632256 Solid 1 0".
-  AddGraph(h, "FRAME", "FRAME 0 2 2 " + Num(kSilver) + " Solid 1 0", "Рамка ячейки легенды");
-  AddFeature(h, kFrameCode, 2, "FRAME", "Рамка ячейки легенды");
+  builder.AddGraph("FRAME", "FRAME 0 2 2 " + Num(kSilver) + " Solid 1 0", "Рамка ячейки легенды");
+  builder.AddFeature(kFrameCode, 2, "FRAME", "Рамка ячейки легенды");
   for (const TSampleCell& c : SampleLegendCells()) {
     // Defining these would give their code a class and defeat the cells that show objects without
     // one.
     if (c.GraphId.empty()) continue;
-    AddGraph(h, c.GraphId, c.Std, c.Anno);
     // Caption cells get the full set of caption attributes, whichever of them their object fills
     // in; the other cells get none.
-    AddFeature(h, c.Code, c.Loc, c.GraphId, c.Anno,
-               c.Loc == 4 ? captionAttrs : std::vector<const char*>{});
+    const std::vector<const char*> attribs = c.Loc == 4 ? kCaptionAttrs : std::vector<const char*>{};
+    builder.AddGraph(c.GraphId, c.Std, c.Anno);
+    builder.AddFeature(c.Code, c.Loc, c.GraphId, c.Anno, attribs);
+    builder.CheckAttribLine(c.GraphId, c.Attribs, attribs);
   }
   // The second map's caption.
-  AddGraph(h, "NOTE", "NOTE 0 4 Arial " + Num(kGrey) + " 24", "Надпись второй карты");
+  builder.AddGraph("NOTE", "NOTE 0 4 Arial " + Num(kGrey) + " 24", "Надпись второй карты");
   // Both the overlap map and the map in degrees place a caption of this class.
-  AddFeature(h, kNoteCode, 4, "NOTE", "Надпись второй карты", captionAttrs);
+  builder.AddFeature(kNoteCode, 4, "NOTE", "Надпись второй карты", kCaptionAttrs);
   for (const TTopoClass& t : TopoClasses()) {
     // Adds the id and Vid 0 in front, as TCells::Add does for the cells.
-    AddGraph(h, t.Graph, std::string(t.Graph) + " 0 " + t.Std, t.Name);
-    AddFeature(h, t.Code, t.Loc, t.Graph, t.Name, t.Attribs);
-  }
-  return SaveFileCS(h, FileName.c_str());
+    builder.AddGraph(t.Graph, std::string(t.Graph) + " 0 " + t.Std, t.Name);
+    builder.AddFeature(t.Code, t.Loc, t.Graph, t.Name, t.Attribs);
+  }
+  return builder.Save(FileName);
 }
 
 // Builds the table just to count it, so the number follows when rows are added.
